The chorus runs its delay lines in vector lanes, but the work around them is still scalar. The mono sum is formed one frame at a time and stored twice, and the wet signal is picked out of the lanes and added to the two channels frame by frame. This happens on the audio thread for every block while the chorus is on. The sum and the mix should handle four frames together, for any block length, including lengths that are not a multiple of four. The output must stay bit-identical, whether the two buffers are separate or the same.

`processPiece` does three things: it builds the mono sum, runs the two `TapePair` objects, and adds their output to the dry samples. The middle step works on `v128` values, one vector per frame, so two lines advance together. The first and last steps do not use the vectors in that way. The do-while reads one float from each channel, adds them and broadcasts the sum, and the final loop extracts single lanes with `outer[i][0]`, `outer[i][1]` and `other[i][0]`.

The final loop has the more awkward data layout. Each `v128` holds one frame with a delay line per lane, while `left` and `right` hold consecutive frames of one channel. A compiler that wants to vectorise this must discover the rearrangement itself, and it must also allow for `left` and `right` overlapping. Some compilers probably manage that and some do not, so I prefer to write the intended form explicitly.

There is also redundant work in the fill. The do-while writes the same sum into `outer` and `other`, only because each pair then processes its own array in place. `TapePair::process` takes separate input and output arrays and merely permits them to be the same. One array of sums can therefore feed both pairs, provided that nothing overwrites it before the second pair has read it.

That condition decides the order of the calls. `leftAndCentre_` writes its result over `outer`, so `right_` has to run first, reading `outer` and writing `other`. Swapping the two calls is harmless, because `right_` uses only `lines_[2]` while `leftAndCentre_` uses `lines_[0]` and `lines_[1]`, and each line carries its own state. I put a comment at the call, since the order now matters and somebody could easily swap it back.

For the sum, I load four floats from each channel, add the two vectors and broadcast each lane into its own entry. `loadLanes` is an unaligned load, which is needed because `left + done` can be any float address. For the mix, I take four consecutive entries and call the existing `transpose`, after which the first row holds lane 0 of the four frames and the second row holds lane 1. These are the two lines in channel order, ready to be added. The other two rows are ignored, as lanes 2 and 3 belong to no line.

The order of the additions must not change, because float addition is not associative. Take a dry left sample of 1 with 2^-24 in both wet lanes. The present expression `left[i] + outer[i][0] + outer[i][1]` rounds back to 1 after each addition and gives 1. Adding the two wet values first would give 1 + 2^-23. The vector expression therefore adds the first line to the dry vector and then the second line, so each lane performs the same two additions. I reject the tempting shortcut of computing the wet sum beforehand.

An ordinary frame shows the same agreement. With 0.5 on the left and 0.25 on the right, both versions feed 0.75 to the lines. If `outer` then holds 0.125 and 0.0625 in its first two lanes and `other` holds 0.25 in its first, the left output is 0.6875 and the right output is 0.5625. The scalar loop computes these one frame at a time, and the vector loop computes them as one lane of four.

Lengths need some care. `process` cuts a block into pieces of at most `kPieceFrames`, which is 64, and the last piece takes what remains. A block of 70 frames becomes pieces of 64 and 6. Today the do-while runs 64 times and then 6 times. In the new form, the first piece is sixteen groups of four, and the second is one group followed by two single frames. Scalar loops handle those leftovers with the same expressions as before. A `static_assert` keeps the piece size divisible by four, so that only the last piece can have leftovers.

I considered rounding the last piece up to a multiple of four and padding it. The padding would have to stay out of the delay lines, as they advance by exactly the number of frames they are given, and the stores would also have to avoid writing beyond the caller's buffers. A scalar tail of at most three frames is simpler and has neither risk.

Aliasing is the other edge case. If a caller passes the same buffer as `left` and `right`, the present loop writes the left result and then reads it again as the dry right sample. The vector loop stores the left group before it loads the right group, so it gives the same values, and a comment records this. Two buffers that overlap with an offset of one to three frames would behave differently, but such a call makes no sense for stereo audio and probably does not exist.

Two comments need attention. The one in `process` says that `processPiece` relies on at least one frame because of the do-while. That dependency disappears, since both new loops simply do nothing for zero frames, so the comment should describe the leftover frames instead. The explanation of which line goes to which side moves with the mix, and the comment at the top of the file should mention the groups of four. I also include `dsp/lanes.h` directly, as the code now calls its load, store and transpose functions.

A test should run the chorus against a scalar reference for the sum and the mix, and compare the bits of both channels. Block lengths of 1, 3, 4, 5, 64, 65 and 70 cover the tail alone, the group alone, their combination and the boundary between pieces. One case should start at a buffer address that is not aligned to 16 bytes, and another should pass one buffer for both channels. The benchmark in `fx_bench.cpp` can already enable the chorus, so the gain can be measured there; I do not assume a figure.

@@ -4,17 +4,21 @@
  * lanes are added back to the dry samples. The setters only store their value until setSampleRate
  * has built the lines; setSampleRate then passes every stored setting through them again and
  * silences the lines. Work goes in pieces of at most 64 frames so the work arrays fit on the
- * stack.
+ * stack; within a piece the mono sum and the mix take four frames at a time.
  */
 #include "fx/chorus.h"
 
 #include <algorithm>
+
+#include "dsp/lanes.h"
 
 namespace norava {
 
 namespace {
 
 constexpr long kPieceFrames = 64;
+constexpr int kFramesAtOnce = 4;  // the lanes of a v128
+static_assert(kPieceFrames % kFramesAtOnce == 0, "only the last piece may leave frames over");
 constexpr double kBaseSeconds = 0.02;
 
 // The lines differ in length, start and speed, so that the three copies never line up.
@@ -32,6 +36,50 @@
 int lineLength(const LineShape& shape, double sampleRate) {
     // At 48 kHz the three lengths come to 1056, 819 and 960 frames.
     return static_cast<int>(sampleRate * kBaseSeconds * shape.lengthRatio);
+}
+
+// Writes left + right of each frame into all four lanes of its entry in `sums`.
+void spreadSum(const float* left, const float* right, v128* sums, int frames) {
+    int i = 0;
+    for (; i + kFramesAtOnce <= frames; i += kFramesAtOnce) {
+        const v128 sum = loadLanes<v128>(left + i) + loadLanes<v128>(right + i);
+        sums[i] = __builtin_shufflevector(sum, sum, 0, 0, 0, 0);
+        sums[i + 1] = __builtin_shufflevector(sum, sum, 1, 1, 1, 1);
+        sums[i + 2] = __builtin_shufflevector(sum, sum, 2, 2, 2, 2);
+        sums[i + 3] = __builtin_shufflevector(sum, sum, 3, 3, 3, 3);
+    }
+    for (; i < frames; ++i)
+        sums[i] = v128_Set(left[i] + right[i]);
+}
+
+// Four neighbouring frames of the two lines of a pair, one vector for each line.
+struct WetFrames {
+    v128 first;
+    v128 second;
+};
+
+WetFrames fourFrames(const v128* rows) {
+    v128 r0 = rows[0], r1 = rows[1], r2 = rows[2], r3 = rows[3];
+    transpose(r0, r1, r2, r3);
+    return {r0, r1};
+}
+
+// Left takes both lanes of the first pair; right takes the first lane of the second pair and the
+// second lane of the first, so that lane sounds on both sides. The order of the additions decides
+// the rounding, so it is the same in both loops. Left is stored before right is loaded, which
+// matters if both are one buffer.
+void addWet(const v128* outer, const v128* other, float* left, float* right, int frames) {
+    int i = 0;
+    for (; i + kFramesAtOnce <= frames; i += kFramesAtOnce) {
+        const WetFrames a = fourFrames(outer + i);
+        const WetFrames b = fourFrames(other + i);
+        storeLanes(left + i, loadLanes<v128>(left + i) + a.first + a.second);
+        storeLanes(right + i, loadLanes<v128>(right + i) + b.first + a.second);
+    }
+    for (; i < frames; ++i) {
+        left[i] = left[i] + outer[i][0] + outer[i][1];
+        right[i] = right[i] + other[i][0] + outer[i][1];
+    }
 }
 
 }  // namespace
@@ -87,28 +135,21 @@
 void CChorus::process(float* left, float* right, long frames) {
     if (!enabled_ || !hasLines_) return;
     for (long done = 0; done < frames; done += kPieceFrames) {
-        // The last piece takes what is left, so n is always between 1 and 64, which the do-while
-        // in processPiece relies on.
+        // The last piece takes what is left, so n is always between 1 and 64, and no other piece
+        // has frames left over when they are taken by fours.
         const int n = static_cast<int>(std::min(frames - done, kPieceFrames));
         processPiece(left + done, right + done, n);
     }
 }
 
 void CChorus::processPiece(float* left, float* right, int frames) {
-    v128 outer[kPieceFrames];  // left and centre line
+    v128 outer[kPieceFrames];  // the mono sum, then left and centre line
     v128 other[kPieceFrames];  // right line
-    int filled = 0;            // a piece has a frame at least
-    do
-        outer[filled] = other[filled] = v128_Set(left[filled] + right[filled]);
-    while (++filled < frames);
+    spreadSum(left, right, outer, frames);
+    // The right line goes first: the other two write their output over the sum.
+    right_.process(lines_[2], lines_[2], outer, other, frames);
     leftAndCentre_.process(lines_[0], lines_[1], outer, outer, frames);
-    right_.process(lines_[2], lines_[2], other, other, frames);
-    // Left takes both lanes of the first pair; right takes the first lane of the second pair and
-    // the second lane of the first, so that lane sounds on both sides.
-    for (int i = 0; i < frames; ++i) {
-        left[i] = left[i] + outer[i][0] + outer[i][1];
-        right[i] = right[i] + other[i][0] + outer[i][1];
-    }
+    addWet(outer, other, left, right, frames);
 }
 
 }  // namespace norava
